While the sniper collider collects the army's bullets, the counter runs from 1/80 to 80/80 at one fixed size, so nothing marks its progress and the final switch to "--" passes unnoticed. Make the counter pop at every tenth count, each pop stronger than the one before, and shrink back in between. The entity beside the counter, which is hidden together with it, should pop along. After the last pop both settle back to their authored size while "--" is shown. The texts, the pace of the count and the moment the sound stops must stay as they are.

IncreaseCount is the whole of the counter's show. It writes n, a slash and kCountedBullets into collectedBulletText, waits 0.01 s, and repeats until n reaches 80. It then disables audioSource and sets the text to "--". The only thing that changes on the counter is its text. A wait of 0.01 s lasts one tick at the usual 1/60 s, so the digits change too fast to read, and a player gets no sense of how far the count has come.

The round counts are the natural places for emphasis, because 80 divides evenly into eight tens. I want the counter to jump to a larger size at 10, 20 and so on up to 80, and to shrink evenly until the next ten. If the growth also rises from pop to pop, the show builds towards its end. I choose 0.10 of the authored size for the first pop and 0.45 for the last, which makes each pop 0.05 stronger than the one before.

The obvious tool is a scale tween, since AfterShootEffects already grows the stars with one. I decide against it here. A tween runs in seconds, while the count moves at most one step per tick, so the ratio between the two depends on the tick length. A pop timed in seconds could still be running when the next one starts, and the later tween would then read an enlarged start value. Deriving the size from the step number avoids this: the size is a pure function of the count, and one pop always ends where the next begins.

The function rounds the step down to a multiple of ten to find which pop is running. Below 10 there is no pop, so the factor is 1. Otherwise the growth is mixed between the first and last values according to the position of that ten between 10 and 80, and is then multiplied by the share of the ten steps that is left. A static_assert keeps the assumption visible: the count must end on a pop and must contain more than one, otherwise the mix would divide by zero or the finish would have no emphasis.

Some values make this concrete. With an authored scale of 1, the present code shows "10/80", "15/80" and "80/80" all at scale 1. With the new code, "10/80" appears at 1.10, "15/80" at 1.05 and "80/80" at 1.45. A counter authored at scale 2 shows "40/80" at 2.5, because the growth at 40 is 0.25, and "45/80" at 2.25. Every pop multiplies the authored scale read at the start, so a label that is not authored at scale 1 keeps its proportions.

The end needs its own handling. The strongest pop falls on 80, and one step later the text becomes "--". Resetting the size at that moment would cut the pop off after a single step. Instead, the steps continue after the text changes: step 81 gives 1.405, step 89 gives 1.045, and then the factor is set to exactly 1. The sound is still disabled and the dashes are still written before any of this runs, so neither moves in time. The only difference is that the IncreaseCount routine lives nine waits longer.

AfterShootEffects hides the counter and also the next entity among its siblings, so the two clearly form one display. If only the digits grew, the pair would look disjointed. I therefore let both pop, each from its own authored scale. The lookup of that neighbour currently sits inline in AfterShootEffects. I move it into a small helper that both places use, so that the entity that pops is by construction the entity that gets hidden. The conditions stay the same: there must be a parent, and the next index must lie below its child count.

Because the pop spans many waits, I have to consider what can vanish in between. I hold the two entities through Ref handles, which read as empty once an entity is destroyed, and the scale is only written when the handle is set. If collectedBulletText is null at the start, both handles stay empty and the count runs as it does today. A counter without a following sibling simply pops alone.

If AfterShootEffects runs during the count, it deactivates the counter, but the routine belongs to the collider and keeps going. It goes on writing the size of a hidden entity and still ends at the authored scale, which does no harm. If the collider itself is deactivated partway, the routine ends and the counter keeps its last size, just as it already keeps its last text.

One limit remains. The authored scale is read when the count starts, so a second count started during a pop would take the enlarged size as its base. The army's head starts CollectBullets when it touches the collider, so this probably happens once per collider. Guarding against it would need a stored member, which I do not consider worth adding for this. It also still has to be checked that no scene animates the scale of the neighbouring entity at the same time.

A test should step the engine one tick at a time and compare the counter's local scale with the text: the authored size through 9/80, 1.10 times that at 10/80, 1.01 times at 19/80 and 1.45 times at 80/80. It should check that the neighbour follows with its own base scale, that both return to the authored values after the dashes appear, and that the player is disabled in the same step that writes "--". A counter with no sibling after it is worth one more case.

@@ -1,11 +1,13 @@
 /*
  * Prepares the display group on the first frame, then runs two shows on it. CollectBullets starts
  * IncreaseCount beside itself, so the bullets and the counter advance independently, and the
- * counter alone switches the sound off. AfterShootEffects later swaps the counter for the stars
+ * counter alone switches the sound off. At every tenth count the counter pops, stronger each time,
+ * together with the entity beside it. AfterShootEffects later swaps the counter for the stars
  * gathered in _starsList.
  */
 #include "finales/sniper_collider_element.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "core/sounds_controller.h"
@@ -16,6 +18,56 @@
 #include "platform/ui.h"
 
 namespace salvo {
+
+namespace {
+
+// The counter pops at every tenth count and has shrunk back when the next pop is due.
+constexpr int kPopEvery = 10;
+// What the first and the last pop add to the authored size, as a share of it.
+constexpr float kFirstPop = 0.10f;
+constexpr float kLastPop = 0.45f;
+static_assert(SniperColliderElement::kCountedBullets % kPopEvery == 0 &&
+                  SniperColliderElement::kCountedBullets > kPopEvery,
+              "the count must end on a pop, and not on its first");
+
+// The entity after `entity` among its parent's children, or null.
+Entity* NextSibling(const Entity& entity) {
+    Entity* parent = entity.Parent();
+    int next = entity.SiblingIndex() + 1;
+    return parent && next < parent->ChildCount() ? parent->Child(next) : nullptr;
+}
+
+// The counter's size at a step of the count, as a multiple of its authored size.
+float PopFactor(int step) {
+    int popped = step / kPopEvery * kPopEvery;  // the count whose pop is running
+    if (popped == 0) return 1.0f;
+    float progress = static_cast<float>(popped - kPopEvery) /
+                     static_cast<float>(SniperColliderElement::kCountedBullets - kPopEvery);
+    float left = 1.0f - static_cast<float>(step - popped) / static_cast<float>(kPopEvery);
+    return 1.0f + glm::mix(kFirstPop, kLastPop, progress) * left;
+}
+
+// The counter and the entity beside it, with the authored scales their pops are measured from.
+struct CounterPop {
+    Ref<Entity> counter, beside;
+    glm::vec3 counterScale{1.0f}, besideScale{1.0f};
+
+    explicit CounterPop(const Label* label) {
+        if (!label) return;
+        counter = label->GetEntity().Handle();
+        counterScale = counter->LocalScale();
+        if (Entity* next = NextSibling(*counter)) {
+            beside = next->Handle();
+            besideScale = next->LocalScale();
+        }
+    }
+    void SetFactor(float factor) const {
+        if (counter) counter->SetLocalScale(counterScale * factor);
+        if (beside) beside->SetLocalScale(besideScale * factor);
+    }
+};
+
+}  // namespace
 
 void SniperColliderElement::OnFirstFrame() {
     SoundPlayer& player = GetEntity().AddComponent<SoundPlayer>();
@@ -60,15 +112,23 @@
 }
 
 Routine SniperColliderElement::IncreaseCount() {
+    const CounterPop pop(collectedBulletText);
     // Eighty steps of 0.01 s make the count last at least 0.8 s.
     for (int n = 1; n <= kCountedBullets; ++n) {
         if (collectedBulletText)
             collectedBulletText->SetText(std::to_string(n) + "/" + std::to_string(kCountedBullets));
+        pop.SetFactor(PopFactor(n));
         co_await Seconds(0.01);
     }
     // Disabling the player stops the loop at the very moment the count is done.
     if (audioSource) audioSource->SetEnabled(false);
     if (collectedBulletText) collectedBulletText->SetText("--");
+    // The pop of the last count shrinks back while the dashes show.
+    for (int step = kCountedBullets + 1; step < kCountedBullets + kPopEvery; ++step) {
+        pop.SetFactor(PopFactor(step));
+        co_await Seconds(0.01);
+    }
+    pop.SetFactor(1.0f);
 }
 
 Routine SniperColliderElement::AfterShootEffects() {
@@ -79,9 +139,7 @@
     if (collectedBulletText) {
         Entity& counter = collectedBulletText->GetEntity();
         counter.SetActive(false);
-        Entity* parent = counter.Parent();
-        int next = counter.SiblingIndex() + 1;
-        if (parent && next < parent->ChildCount()) parent->Child(next)->SetActive(false);
+        if (Entity* beside = NextSibling(counter)) beside->SetActive(false);
     }
     SetActive(starsParent, true);
     TweenManager& tweens = GetEngine().Tweens();
